The text tests never call `is_white_space`, `next_char`, `append_utf8` or `shell_single_quote` directly, although the header declares all four for general use. A mistake in one of them, such as a wrong byte count at an encoding length boundary or a missing white space code point, can pass unnoticed or show up only as a confusing failure elsewhere.

Please give these four helpers direct coverage against their documented behaviour: the White_Space ranges and their neighbours, scalar values at the UTF-8 length boundaries, decoding and re-encoding, and single quoting of plain words and embedded quotes. Existing checks must stay, and the library itself must not change.

The header for these helpers declares more than the tests call by name. `is_white_space`, `next_char`, `append_utf8` and `shell_single_quote` are public and each except `append_utf8` has a documented contract. The tests, however, reach that behaviour only through functions such as `lossy_utf8`, `take_chars` and `shell_quote`, and those probably share code with the four helpers, but nothing guarantees it. If `take_chars` walks the bytes on its own, for instance, a broken `next_char` leaves its check green.

The need is therefore for coverage, not for a correction. I have no sign that any of the four functions is wrong, so the expectations must come from the header comments and from the definitions of UTF-8 and the White_Space property. I do not want to record whatever the implementation happens to return. The scope stays within the tests, and every existing expectation is kept as it stands.

Decoding and encoding are easiest to check over whole strings, so I want two small local functions. `decoded` calls `next_char` until `pos` reaches the end of the text and collects the scalar values. `encoded` passes a list of scalar values to `append_utf8` and returns the string. Writing these loops out in several tests would hide what each test is about. One weakness is that `decoded` would not terminate if `next_char` stopped advancing `pos`. I accept that, because such a defect is still noticed, and the boundary test checks the advance with single calls.

The lossy decoding loop is a good place for a round trip. For each case it compares `lossy_utf8(c.in)` with `c.out` and checks validity of the input. `next_char` assumes valid UTF-8, so I must not feed it `c.in`, which can be malformed. The `out` value is always valid, because it holds ordinary text and U+FFFD only. Decoding `c.out` and encoding the result must give `c.out` again, and this covers replacement characters next to other text without any new table.

A round trip alone is not enough, because two matching mistakes in the decoder and the encoder cancel out. The test for scalar counts therefore also gets an absolute expectation. The string made of "a", U+00E9, U+20AC and U+1F600 has to decode to exactly 0x61, 0xE9, 0x20AC and 0x1F600. Today that test states that the first three of these characters are what `take_chars` returns for a count of 3, but it does not say which numbers a decoder should produce.

Encoders most often go wrong where the sequence length changes, so a separate table pins those points to literal bytes. U+007F is the last one-byte value and U+0080 is the first two-byte value, written as C2 80. U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the one after it. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the upper limit, written as F4 8F BF BF. Each byte sequence must also pass `is_valid_utf8`, so a validator that is too strict at an edge fails here as well.

The position argument deserves its own check, since callers rely on `next_char` to advance it. I place each sequence between "a" and "z" and start with `pos` at 1. For U+0800, whose bytes are E0 A0 80, the call has to return 0x800 and leave `pos` at 4. For U+10FFFF it has to leave `pos` at 5. Starting at 1 rather than 0 also catches a decoder that ignores the incoming position or sets it to the sequence length.

For `is_white_space` I prefer a table of ranges to a handful of samples. The property consists of a few short runs and some isolated code points, so the table can hold all of it. Every member must return true, and the code points just before and just after each range must return false. For the range 0x2000 to 0x200A this means that U+200A is accepted while U+1FFF and U+200B are rejected. Each member is also put on both sides of "a" and passed to `trim`, which has to return "a". This ties the predicate to the function users notice, and a disagreement between the two becomes visible.

The two quoting functions differ in one important way: `shell_quote` leaves plain words unchanged, while `shell_single_quote` always adds quotes. The existing table expects `--port` to come back unchanged from `shell_quote`, and the new test expects `'--port'` from `shell_single_quote`. A lone apostrophe is the sharpest case, because the opening quote, the four-character replacement and the closing quote give `''\'''`. A line feed, a backslash and double quotes must pass through untouched, since they have no special meaning between single quotes.

Finally, the `shell_quote` loop can check that the two functions agree. Where the expected result differs from the word, as with `it's`, the empty word and `$HOME`, `shell_single_quote` has to give the same text. Plain words are left out of that comparison, because there the two results are meant to differ. The comparison converts `word` to `std::string_view` first, since both table columns are `const char*` and a direct `!=` would compare addresses instead of contents.

@@ -4,6 +4,20 @@
 
 namespace korvane {
 namespace {
+
+// The scalar values of `text` (valid UTF-8), read one by one with next_char.
+std::vector<char32_t> decoded(std::string_view text) {
+  std::vector<char32_t> scalars;
+  for (std::size_t pos = 0; pos < text.size();) scalars.push_back(next_char(text, pos));
+  return scalars;
+}
+
+// The scalar values written one after another with append_utf8.
+std::string encoded(const std::vector<char32_t>& scalars) {
+  std::string out;
+  for (char32_t c : scalars) append_utf8(out, c);
+  return out;
+}
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   const std::string R = "\uFFFD";
@@ -27,6 +41,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(encoded(decoded(c.out)), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -44,10 +59,45 @@
   EXPECT_EQ(trim_end("   "), "");
 }
 
+TEST(Text, IsWhiteSpaceCoversTheWholeProperty) {
+  // First and last code point of each White_Space range.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << "before " << testing::PrintToString(first);
+    EXPECT_FALSE(is_white_space(last + 1)) << "after " << testing::PrintToString(last);
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << testing::PrintToString(c);
+      EXPECT_EQ(trim(encoded({c}) + "a" + encoded({c})), "a") << testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(Text, CountsAndCutsByScalarValues) {
   EXPECT_EQ(char_count("a\u00e9\u20ac\U0001F600"), 4u);
   EXPECT_EQ(take_chars("a\u00e9\u20ac\U0001F600", 3), "a\u00e9\u20ac");
   EXPECT_EQ(take_chars("ab", 5), "ab");
+  EXPECT_EQ(decoded("a\u00e9\u20ac\U0001F600"), (std::vector<char32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(Text, EncodesAndDecodesAtTheLengthBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    EXPECT_EQ(encoded({scalar}), bytes) << testing::PrintToString(scalar);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(scalar);
+    const std::string text = "a" + bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(next_char(text, pos), scalar);
+    EXPECT_EQ(pos, 1 + bytes.size()) << testing::PrintToString(scalar);
+  }
 }
 
 TEST(Text, ClipText) {
@@ -83,13 +133,27 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
 }
 
+TEST(ShellSingleQuote, QuotesEveryText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--port", "'--port'"},   {"a\nb", "'a\nb'"},         {"a\\b \"c\"", "'a\\b \"c\"'"},
+      {"'", "''\\'''"},         {"'a'", "''\\''a'\\'''"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(shell_single_quote(text), quoted) << text;
+}
+
 TEST(ShellQuote, PlainWordsStayAndOthersAreQuoted) {
   const std::pair<const char*, const char*> cases[] = {
       {"--port", "--port"},         {"3000", "3000"},       {"a/b.c=d:e@f%g+h,i_j", "a/b.c=d:e@f%g+h,i_j"},
       {"two words", "'two words'"}, {"it's", "'it'\\''s'"}, {"", "''"},
       {"$HOME", "'$HOME'"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shell_quote(word), quoted) << word;
+    // A word that does not stay plain comes out as shell_single_quote writes it.
+    if (std::string_view(word) != quoted) {
+      EXPECT_EQ(shell_single_quote(word), quoted) << word;
+    }
+  }
 }
 
 }  // namespace korvane
